The storage tests spell out the same stepping loop by hand in several places: start from the empty string, ask for the next subscript or name, stop when the empty string comes back. It stands in the `walk` helper, in the `nextGlobalName` comparison, in the reader of the concurrent writers test, and in the two tests that change a global between the steps of a walk. Please have these places share one definition of that loop, so that each test shows only what is particular to it. Every existing check must keep its strength and its expected values.

The places concerned all rely on one protocol. `order` and `nextGlobalName` take the empty string as the starting point and return the empty string when nothing is left. `walk` implements this as a `while (true)` loop with a return in the middle. The other places write it as a `for` loop that names the store call twice, once with the start value and once with the previous result. That makes six loops with one meaning.

The repetition matters most in the two tests about changes between steps. Their point is the moment of the change: it has to happen after a subscript has been returned and before the next one is requested. In a `for` loop the next request sits in the header, above the body that makes the change, so I have to read upwards to see the order of events. The collecting into `seen` is mixed in as well, although it has nothing to do with the subject of the test.

I want one free function, `collectSteps`, which takes a step function from the previous result to the next one. It calls the step with the empty string first, collects each non-empty result, and returns the list at the first empty one. `walk` then only has to say what a step is: put the previous subscript into the last place of `parent` and call `order`. The comment about the last subscript moving on stays true there, because only `parent.back()` is assigned.

An alternative is to give `walk` an extra callback that runs at each subscript. It would serve the two change tests, but it adds a fifth parameter to a helper whose other callers probably have no need of it. It would also do nothing for the `nextGlobalName` loops, which step through names and not through subscripts. Passing the step itself covers both kinds of stepping, and a test that wants a change between two steps simply makes it inside the step, before it calls `order`.

The timing in the change tests has to stay exactly as it is. Take the entry that kills 8 when the walk stands at 7. Today the loop pushes "7" into `seen`, the body kills 8, and the loop header asks for the sibling after 7, which is "9". With the shared function, "7" is collected, the step is called with "7", it kills 8 and then asks for the sibling after 7, which is again "9". In the test with another job, the step called with "260" first lets the other thread add the child and kill 261, and only then asks `order`, so the answer is still "262".

There is one new situation: the step also runs with the empty string before any subscript has been seen. In both change tests this first call compares the empty string with values such as "7" or "200", finds no match, and goes on to `order` with an empty last subscript. That is the same request the loops make today with `{""}`. A level without nodes also behaves as before: the first result is empty, so the list is empty.

In the `nextGlobalName` test the backward loop currently inserts each name at the front, so that the result can be compared with the ascending `listed`. A shared function that appends gives the names in descending order, so the comparison has to reverse them. For two names A and B the backward steps give B and then A. Today the insertion builds A, B directly; afterwards the list is B, A, and a vector built from `rbegin()` and `rend()` is A, B. The check is equally strict, and only the expression text in a failure message differs. Building the vector from reverse iterators also avoids a further include.

The reader thread can call `walk` directly, because it steps over the first level of `W` in forward direction, which is what `walk` does with its default parent. It now also builds a list that it discards on each round. This is harmless: the first level holds one subscript per writer, and the list and `parent` are local to the call, so the threads share no new state. The reads still overlap with the writes, which is the reader's whole purpose.

For the parameter type I prefer `std::function` to a template. The test with its table of changes already stores its actions in that type, and the cost of an indirect call is irrelevant next to a store call. The step receives a reference to the previous result, and that string is assigned only after the step has returned, so the reference is valid throughout the step.

No new test is needed, since the existing expectations pin down what could go wrong. A function that stopped too early or lost the first result would break the comparisons with `listed`, `expected` and the literal list in the first change test. A step that asked before making its change would fail there too, because 8 would still turn up after 7. The comments that speak of loops need new wording where the loop is gone; the others remain accurate.

@@ -17,6 +17,17 @@
 using oskra::server::testing::TempDir;
 
 namespace {
+
+// Calls step until it returns the empty string and gives back the results before that one. step
+// receives the previous result, and the empty string at first: $ORDER and the stepping over global
+// names both use it to mark the start as well as the end.
+std::vector<std::string> collectSteps(const std::function<std::string(const std::string&)>& step)
+{
+    std::vector<std::string> out;
+    for (std::string next = step(""); !next.empty(); next = step(next))
+        out.push_back(next);
+    return out;
+}
 
 // Gives a test a store over four databases in a temporary directory of its own, since the
 // framework builds a new fixture object per test. Tests write through store() and read back with
@@ -50,21 +61,17 @@
     std::vector<std::string> walk(const std::string& ns, const std::string& name, int direction,
                                   Subscripts parent = {})
     {
-        std::vector<std::string> out;
         // An empty last subscript is the starting point of $ORDER in either direction. With the
         // default parent the walk covers the first level; with {"1"} it asks from {"1", ""} and so
         // lists the children of 1.
         parent.push_back("");
-        while (true) {
-            std::string next = store().order(ns, name, parent, direction);
-            // The empty string also marks the end, so a level without nodes gives an empty list.
-            if (next.empty())
-                return out;
-            out.push_back(next);
+        // The empty string also marks the end, so a level without nodes gives an empty list.
+        return collectSteps([&](const std::string& from) {
             // Only the last subscript moves on, which keeps the walk on one level below the given
             // parent.
-            parent.back() = next;
-        }
+            parent.back() = from;
+            return store().order(ns, name, parent, direction);
+        });
     }
 
     // Collects what repeated $QUERY steps return until there is no further node. The start is
@@ -483,15 +490,15 @@
                 return seeking ? store().nextGlobalName(ns, from, direction)
                                : store().GlobalStore::nextGlobalName(ns, from, direction);
             };
-            // The empty string starts and ends both loops. The backward loop inserts at the front,
-            // so its result can be compared with the same ascending list.
-            std::vector<std::string> forward, backward;
-            for (std::string n = next("", 1); !n.empty(); n = next(n, 1))
-                forward.push_back(n);
-            for (std::string n = next("", -1); !n.empty(); n = next(n, -1))
-                backward.insert(backward.begin(), n);
+            const std::vector<std::string> forward =
+                collectSteps([&](const std::string& from) { return next(from, 1); });
+            const std::vector<std::string> backward =
+                collectSteps([&](const std::string& from) { return next(from, -1); });
             EXPECT_EQ(forward, listed) << ns << (seeking ? " seeking" : " generic");
-            EXPECT_EQ(backward, listed) << ns << (seeking ? " seeking" : " generic");
+            // The backward names come in descending order, so they are reversed to be compared
+            // with the same ascending list.
+            EXPECT_EQ(std::vector<std::string>(backward.rbegin(), backward.rend()), listed)
+                << ns << (seeking ? " seeking" : " generic");
         }
     }
     // From a name that is not there, and past both ends.
@@ -595,11 +602,8 @@
     // Keeps walking the first level while the writers run, starting over at each end. Its results
     // are not compared; it is there to have reads overlap with writes.
     std::thread reader([&] {
-        while (writing) {
-            for (std::string s = store().order("USER", "W", {""}, 1); !s.empty();
-                 s = store().order("USER", "W", {s}, 1)) {
-            }
-        }
+        while (writing)
+            walk("USER", "W", 1);
     });
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
@@ -654,17 +658,15 @@
         {"6", [](SqliteGlobalStore& s) { s.set("USER", "Walk", {"99"}, "far"); }},
         {"7", [](SqliteGlobalStore& s) { s.kill("USER", "Walk", {"8"}); }},
     };
-    std::vector<std::string> seen;
-    for (std::string s = store().order("USER", "Walk", {""}, 1); !s.empty();
-         s = store().order("USER", "Walk", {s}, 1)) {
-        seen.push_back(s);
-        // Runs before the loop asks for the next sibling, so at 2 the node 2.5 exists when order
+    const std::vector<std::string> seen = collectSteps([&](const std::string& s) {
+        // Runs before the step asks for the next sibling, so at 2 the node 2.5 exists when order
         // is called from 2.
         for (const Change& c : changes) {
             if (s == c.after)
                 c.change(store());
         }
-    }
+        return store().order("USER", "Walk", {s}, 1);
+    });
     // 4 and 8 were killed before the walk reached them, 2.5 and 99 were added in time, and the
     // child of 5 does not count as a sibling.
     EXPECT_EQ(seen, (std::vector<std::string>{"1", "2", "2.5", "3", "5", "6", "7", "9", "99"}));
@@ -692,10 +694,7 @@
         std::thread job(change);
         job.join();
     };
-    std::vector<std::string> seen;
-    for (std::string s = store().order("USER", "Walk", {""}, 1); !s.empty();
-         s = store().order("USER", "Walk", {s}, 1)) {
-        seen.push_back(s);
+    const std::vector<std::string> seen = collectSteps([&](const std::string& s) {
         if (s == "200")
             byAnotherJob([&] { store().set("USER", "Walk", {"200.5"}, "new"); });
         if (s == "250")
@@ -707,7 +706,8 @@
                 store().set("USER", "Walk", {"260", "x"}, "child");
                 store().kill("USER", "Walk", {"261"});
             });
-    }
+        return store().order("USER", "Walk", {s}, 1);
+    });
     EXPECT_EQ(seen, expected);
 }
 
